The grid tests say little about where the lines run. The world-map test, for instance, looks only at the label texts, so a line drawn at the wrong place under a correct label passes. I want the drawn-grid tests to check that each latitude and longitude line runs where the map projection puts the position on its label, and that successive lines are one grid spacing apart. Please also cover a map whose latitude and longitude lines need different spacings, and one that crosses the 180th meridian. A misplaced grid line misleads a navigator, so it should fail a test.

The grid has one promise that matters to whoever reads the chart: the line beside a label really is that parallel or that meridian. The present tests come close to this promise without stating it. The world-map test sorts the label texts, looks for duplicates and looks for "90-00N", and none of those checks reads a line. The latitude test closes by comparing the number of lines with the number of labels, which says nothing about which line belongs to which position.

The equator test has the same weakness. It establishes that the south edge lies between 0 and 600 arc seconds south of the equator, draws the grid and then collects the texts written at x = 1. A text can be right while the line beside it is off, and that test is about a line being drawn. The useful question is whether the line labelled "00-00S" runs where latitude 0 falls in this extent.

The program already has an authority for that question. `LatToY` turns whole arc seconds of latitude into a y for a given extent, and `LonToX` does the same for a longitude relative to the reference meridian. So the expected pixel can be computed from the label and the extent, and compared with the segment that `RecordingSurface` recorded. I prefer this to writing pixel numbers into the tests, because such numbers would depend on how the extent is fitted to the drawing and would explain nothing when they fail.

The alternative is to rebuild the projection in the test as a proportion of height to latitude span. That works for a one-degree map, where positions are interpolated linearly between the edges. It does not work for the 150-degree map, because scales of 360 arc seconds per pixel and coarser are drawn as true Mercator. A second projection in the test would need both branches and would be one more thing to get wrong. Whether the projection itself is right is a separate matter, which probably has tests of its own.

To compare a line with its label I need to pair them. `segments()` and `only()` both return their results in call order, and the grid gives each line a label, so the nth horizontal segment belongs to the nth latitude label, and likewise for the vertical ones. I tell the two kinds of label apart by the last letter, N or S against E or W. The x of the label is a weaker criterion, because a longitude label could also start at x = 1 on some map. If the counts differ, the pairing helper reports it and pairs only as many as both sides have.

Reading a label back is simple because its format is fixed: degrees, a hyphen, two digits of minutes and a letter. `std::stoi` stops at the hyphen, so it gives the degrees from the whole text and the minutes from the part after the hyphen. For "37-20S" that is 37 * 3600 + 20 * 60 = 134400, negated to -134400 because of the S. Zero reads S or W, and negating 0 changes nothing. Every spacing is a whole number of minutes, so a label loses nothing as long as the lines lie on whole minutes, which they do for the centres I choose.

Longitudes need one more step. A label gives an absolute longitude within -180..180, while `LonToX` wants it relative to `extent.referenceSeconds`. The difference can be wrong by a whole turn when the map crosses the 180th meridian. I therefore add or subtract 360 degrees when the difference leaves the range of 180 degrees either side. A view-point map reaches at most about 90 degrees either side of its centre, so this correction is unambiguous.

A map centred on 179.5 degrees east shows why this matters. Its reference is 646200 arc seconds. The label "179-50W" reads as -647400, and the plain difference is -1293600. Adding 1296000 gives 2400, which is 40 minutes east of the centre, as it should be. The line is then compared with `LonToX(extent, 2400)`. For "180-00E" the difference is 1800 with no correction.

The second property to check is the step between neighbouring lines. The header for `gridSpacing` says that latitude lines take it from the meridional-parts span and longitude lines from the longitude span. At the equator on a one-degree map both spans lead to ten minutes, so a grid that used one span for both directions would look right there. The test has to compare each direction with the spacing of its own span.

A map one degree high at 60 north separates the two. Meridional parts there are about twice the latitude, so `mpSpan` is roughly 7200 arc seconds, and a 1024 by 768 drawing makes the longitude span about a third larger, roughly 9600. These give spacings of 600 and 1200. I assert both values before drawing, so that the test cannot quietly lose its point if the fitting of the extent changes. If the grid took `mpSpan` for its meridians too, they would come 600 apart, and the step check would fail against 1200.

For the 180th meridian I choose a height of 1.25 degrees around 179.5 east. With the shape of the drawing that gives about 50 minutes of longitude on each side, so the line ten minutes past the meridian lies well inside the map and not on its edge. The reference is also a multiple of 600, which keeps the labels on whole ten minutes. Besides the positions, this test should pin down the sequence "179-50E", "180-00E", "179-50W", because that turn from east to west is what the label rule promises.

I allow one pixel between the drawn line and the projected position. The grid most likely calls the same two functions, and then the difference is 0. However, the header promises a line at a position and not a particular rounding, and a tolerance of one pixel still catches any error that a reader of the map could notice. The steps in arc seconds are compared exactly, since they come from the labels and involve no rounding. I also require at least two lines in each direction, because an empty grid would otherwise satisfy the loops.

The tests that draw a grid all build the same kind of request: a view point, a degree span and a drawing of 1024 by 768. Two more tests would add two more copies, so I move the request into one helper that takes latitude, longitude and span. The equator test passes 0.4 for the latitude, and the world map passes 150 for the span. A latitude or longitude of 0 equals the default in `MapExtentRequest`, so the existing tests keep the extents they have.

Everything that is asserted today stays. The position checks are added to the one-degree tests, the equator test and the world map, and the two new maps use them as well. The helpers name `std::string` and `std::vector` directly, so I include those headers instead of relying on others to bring them in. `geo/Projection.h` is already included. Failure messages carry the label of the line concerned, so a misplaced meridian can be identified without reading the recorded calls.

@@ -4,6 +4,8 @@
 #include "map/MapGrid.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,83 @@
 
 using test::RecordingSurface;
 using test::SurfaceCall;
+
+// The extent of a map with no voyage, `span` degrees high around a view point, for a drawing of
+// 1024 by 768.
+MapExtent viewPointExtent(double latitude, double longitude, double span) {
+  MapExtentRequest request;
+  request.viewPoint = true;
+  request.viewLatitude = latitude;
+  request.viewLongitude = longitude;
+  request.degreeSpan = span;
+  request.width = 1024;
+  request.height = 768;
+  return ComputeMapExtent(Voyage{}, request);
+}
+
+// A line as drawn, with the label that belongs to it.
+struct GridLine {
+  std::string label;
+  int seconds;  // the position on the label, arc seconds, north and east positive
+  int pixel;    // y of a latitude line, x of a longitude line
+};
+
+// Reads a label such as "37-20S" or "170-00W" back into arc seconds.
+int labelSeconds(const std::string& label) {
+  const int degrees = std::stoi(label);  // stops at the hyphen
+  const int minutes = std::stoi(label.substr(label.find('-') + 1));
+  const int seconds = degrees * 3600 + minutes * 60;
+  return label.back() == 'S' || label.back() == 'W' ? -seconds : seconds;
+}
+
+// The latitude or the longitude lines in drawing order, the nth line paired with the nth label.
+std::vector<GridLine> gridLines(const RecordingSurface& surface, bool latitude) {
+  std::vector<int> pixels;
+  for (const auto& s : surface.segments())
+    if (latitude ? s.y1 == s.y2 : s.x1 == s.x2) pixels.push_back(latitude ? s.y1 : s.x1);
+  std::vector<std::string> texts;
+  for (const auto& c : surface.only(SurfaceCall::Text)) {
+    const char side = c.text.back();
+    if ((side == 'N' || side == 'S') == latitude) texts.push_back(c.text);
+  }
+  EXPECT_EQ(pixels.size(), texts.size());
+  std::vector<GridLine> lines;
+  for (std::size_t i = 0; i < std::min(pixels.size(), texts.size()); ++i)
+    lines.push_back({texts[i], labelSeconds(texts[i]), pixels[i]});
+  return lines;
+}
+
+// Each latitude line runs where the projection puts its label's latitude, one spacing north of the
+// line before it.
+void expectLatitudesInPlace(const RecordingSurface& surface, const MapExtent& extent) {
+  const auto lines = gridLines(surface, true);
+  ASSERT_GE(lines.size(), 2u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(lines[i].pixel, LatToY(extent, lines[i].seconds), 1) << lines[i].label;
+    if (i > 0) {
+      EXPECT_EQ(lines[i].seconds - lines[i - 1].seconds, gridSpacing(extent.mpSpan)) << lines[i].label;
+    }
+  }
+}
+
+// The same for the longitude lines, from west to east.
+void expectLongitudesInPlace(const RecordingSurface& surface, const MapExtent& extent) {
+  constexpr int kHalfTurn = 180 * 3600;
+  const auto lines = gridLines(surface, false);
+  ASSERT_GE(lines.size(), 2u);
+  int previous = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Labels are absolute; the projection takes longitudes relative to the reference meridian.
+    int relative = lines[i].seconds - extent.referenceSeconds;
+    if (relative < -kHalfTurn) relative += 2 * kHalfTurn;
+    if (relative > kHalfTurn) relative -= 2 * kHalfTurn;
+    EXPECT_NEAR(lines[i].pixel, LonToX(extent, relative), 1) << lines[i].label;
+    if (i > 0) {
+      EXPECT_EQ(relative - previous, gridSpacing(extent.longitudeSpan)) << lines[i].label;
+    }
+    previous = relative;
+  }
+}
 
 struct SpacingRow {
   const char* legend;  // the fault the row catches
@@ -70,12 +149,7 @@
   // Fixture: a one-degree view-point map with no voyage at 1024 by 768, its grid drawn once for
   // the tests to inspect.
   OneDegreeAtTheEquator() : surface(1024, 768) {
-    MapExtentRequest request;
-    request.viewPoint = true;
-    request.degreeSpan = 1;
-    request.width = 1024;
-    request.height = 768;
-    extent = ComputeMapExtent(Voyage{}, request);
+    extent = viewPointExtent(0, 0, 1);
     DrawGrid(surface, extent, RecordingSurface::kTextHeight);
   }
   // Labels written at x = 1 (latitudes) and the others (longitudes).
@@ -123,11 +197,13 @@
   }
   // There must be exactly one label for each latitude line.
   EXPECT_EQ(lines, static_cast<int>(latitudes.size()));
+  expectLatitudesInPlace(surface, extent);
 }
 
 TEST_F(OneDegreeAtTheEquator, LongitudeLinesEveryTenMinutesLabelledOnAlternateRows) {
   const auto longitudes = labels(false);
   ASSERT_GE(longitudes.size(), 7u);
+  expectLongitudesInPlace(surface, extent);
   std::vector<std::string> texts;
   for (const auto& c : longitudes) texts.push_back(c.text);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "000-00W"), texts.end());
@@ -160,19 +236,14 @@
 TEST(MapPaintGrid, EquatorLineIsDrawnWhenTheMapEndsJustSouthOfIt) {
   // A map from about 0-06S to 0-54N: its south edge lies within one
   // spacing south of the equator, and the equator line must still be drawn.
-  MapExtentRequest request;
-  request.viewPoint = true;
-  request.viewLatitude = 0.4;
-  request.degreeSpan = 1;
-  request.width = 1024;
-  request.height = 768;
-  const MapExtent extent = ComputeMapExtent(Voyage{}, request);
+  const MapExtent extent = viewPointExtent(0.4, 0, 1);
   // These assertions check that the map's south edge lies less than ten minutes south of the
   // equator, so the equator must be the first latitude drawn.
   ASSERT_LT(extent.southSeconds, 0);
   ASSERT_GT(extent.southSeconds, -600);
   RecordingSurface surface(1024, 768);
   DrawGrid(surface, extent, RecordingSurface::kTextHeight);
+  expectLatitudesInPlace(surface, extent);
   std::vector<std::string> texts;
   for (const auto& c : surface.only(SurfaceCall::Text))
     if (c.x == 1) texts.push_back(c.text);
@@ -183,12 +254,7 @@
 // With a 150-degree span, no label may appear twice, which sorting and std::adjacent_find check,
 // and no "90-00N" line may be labelled.
 TEST(MapPaintGrid, WorldMapStopsBeforeThePoleAndCrossesNoMeridianTwice) {
-  MapExtentRequest request;
-  request.viewPoint = true;
-  request.degreeSpan = 150;
-  request.width = 1024;
-  request.height = 768;
-  const MapExtent extent = ComputeMapExtent(Voyage{}, request);
+  const MapExtent extent = viewPointExtent(0, 0, 150);
   RecordingSurface surface(1024, 768);
   DrawGrid(surface, extent, RecordingSurface::kTextHeight);
   std::vector<std::string> texts;
@@ -196,6 +262,33 @@
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end());
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "90-00N"), texts.end());
+  expectLatitudesInPlace(surface, extent);
+  expectLongitudesInPlace(surface, extent);
+}
+
+TEST(MapPaintGrid, EachDirectionTakesTheSpacingOfItsOwnSpan) {
+  // At 60 north a map one degree high needs ten minutes between its latitude lines and twenty
+  // between its longitude lines, so a grid using one span for both is caught.
+  const MapExtent extent = viewPointExtent(60, -30, 1);
+  ASSERT_EQ(gridSpacing(extent.mpSpan), 600);
+  ASSERT_EQ(gridSpacing(extent.longitudeSpan), 1200);
+  RecordingSurface surface(1024, 768);
+  DrawGrid(surface, extent, RecordingSurface::kTextHeight);
+  expectLatitudesInPlace(surface, extent);
+  expectLongitudesInPlace(surface, extent);
+}
+
+TEST(MapPaintGrid, LongitudesTurnFromEastToWestAcrossThe180thMeridian) {
+  // The map reaches about 50 minutes either side of 179-30E.
+  const MapExtent extent = viewPointExtent(0, 179.5, 1.25);
+  RecordingSurface surface(1024, 768);
+  DrawGrid(surface, extent, RecordingSurface::kTextHeight);
+  std::vector<std::string> texts;
+  for (const GridLine& line : gridLines(surface, false)) texts.push_back(line.label);
+  const std::vector<std::string> middle{"179-50E", "180-00E", "179-50W"};
+  EXPECT_NE(std::search(texts.begin(), texts.end(), middle.begin(), middle.end()), texts.end());
+  expectLatitudesInPlace(surface, extent);
+  expectLongitudesInPlace(surface, extent);
 }
 
 }  // namespace
